The mixer always opens at 44100 Hz with 1024 sample frames per step and lets up to 1024 effects sound at once. A slow machine that crackles, or one whose hardware prefers another rate, cannot be helped without a rebuild. Let ENGINE_AUDIO_FREQUENCY (8000 to 96000), ENGINE_AUDIO_BUFFER (256 to 8192, rounded up to a power of two) and ENGINE_AUDIO_VOICES (1 to 1024) override these values whenever the device is opened. An unusable value should give a warning and leave the default in force. Overridden values should appear in the debug log. With none of them set, nothing changes.

The device parameters are compile-time constants today. ensureOpen passes kFrequency and kChunkSize straight to Mix_OpenAudio, and acquireChannel compares the channel count with kMaxChannels. Nothing between those constants and the calls can adjust them, so every machine gets 44100 Hz, 1024 sample frames per step and a ceiling of 1024 channels.

These three numbers are the ones that depend on the machine rather than on the game. At 44100 Hz, 1024 frames last about 23 ms, and a CPU that misses that deadline now and then produces audible gaps. Mixing several hundred voices makes each step more expensive. A sound card running at 48000 Hz may also need a conversion that opening at its own rate would avoid. None of this can be decided well at build time.

I want the setting to come from the environment. The engine already takes some of its configuration that way: the log honours ENGINE_LOG_QUIET, and the resource root defaults to SNACK_RESOURCE_ROOT. New setters on AudioEngine would be the other route, but they would widen the public interface for something that no game code needs to decide. They would also raise the question of what a setter does once the device is open. A variable read at the moment of opening has a plain meaning.

The names follow the ENGINE_ prefix: ENGINE_AUDIO_FREQUENCY, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_VOICES. I put them in the comment at the top of the file with their ranges and defaults, because a maintainer looking for them will start there. The defaults stay in kFrequency, kChunkSize and kMaxChannels, and MixerSettings uses those constants as its initial values, so there is still one place that defines each default.

For parsing I use std::from_chars rather than std::atoi or std::strtol. The text has to be consumed to its end, so "2048ms" is refused instead of being read as 2048, and a number too large for an int comes back as an error instead of a wrapped value. Leading blanks and a plus sign are refused too, which is strict but easy to explain. An empty variable counts as unset, since that is how people commonly switch a variable off in a shell.

A value that is unusable gives a warning and the default, not the nearest bound. Suppose ENGINE_AUDIO_FREQUENCY is 441000 because of a typing slip. Clamping would quietly open at 96000, which nobody asked for, while the default of 44100 is known to be reasonable. The warning names the variable, the rejected text, the accepted range and the value used instead, so the user can correct it without reading the source.

The buffer size needs one more rule, because SDL expects a power of two there. Refusing 1500 would be pedantic, as the intention is clear enough, so I round up to the next power of two. Rounding up is the right direction, since someone who sets this variable is usually trying to get rid of crackling. The highest accepted size, 8192, is itself a power of two, so the rounded value can never leave the range. A comment at the constants says so, in case someone changes that bound later.

As an example, take ENGINE_AUDIO_BUFFER=3000 with the other two unset. At present the variable has no effect and Mix_OpenAudio receives 1024. With the new code, 3000 lies within 256 to 8192 and is rounded up to 4096, so Mix_OpenAudio receives 44100 and 4096. One step then lasts about 93 ms instead of 23 ms, which gives a slow machine four times as long to prepare each step, at the price of more latency.

The voice limit affects two places. The first allocation asks for kInitialChannels, which is 16, and a limit of 8 would be broken before any sound had played. It therefore has to ask for the smaller of the two numbers. The other place is the growth step in acquireChannel, where both the comparison and the std::min have to use the limit in force. If only one of them changed, doubling could overshoot the limit, or growth could be attempted when there is no room for it.

With ENGINE_AUDIO_VOICES=24, the first allocation is still 16 channels. When all of them are busy, the present code allocates 32. The new code computes the smaller of 32 and 24 and allocates 24, and once those are busy the search moves on to its last step, replacing the oldest sound. With a limit of 1 the only channel is reused for every effect. That is an extreme choice, but it works without a special case.

The limit has to outlive ensureOpen because acquireChannel needs it later. I keep it in a file-level variable in the unnamed namespace rather than in the class. There is one engine, obtained through getInstance, so there cannot be two limits that conflict. Reading the environment afresh in acquireChannel would avoid the variable, but a bad value would then repeat its warning during play, and the limit could move while the device is open.

Reading happens just before Mix_OpenAudio, after SDL_InitSubSystem has succeeded. A machine whose audio subsystem does not even initialise therefore gets no remarks about mixer settings that would never be used. Because the values are read at each opening, a process that calls end() and plays another sound picks up whatever the environment says by then. This also makes the feature practical to test within one process.

I also want a trace of non-default settings, because a log from a machine with a strange buffer size is misleading if it does not mention it. The line is written at debug level, and only when at least one value differs from its default, so an ordinary run produces exactly the log it produces now. It reports the rate from Mix_QuerySpec next to the requested one, since the mixer may settle on what the hardware offers. Opening failures keep their present message and handling.

Tests should set the variables, call end(), play a sound and inspect the lines through a log sink. A voice limit of 2 is the most direct behavioural check: after three looping effects, the first id should no longer be playing while the other two are. That check needs a device, so it probably has to be skipped where hasDevice() is false, or run with SDL's dummy driver. For parsing, "abc", "2048ms", "0" and an oversized number should each give one warning when the device is opened, and an empty string should give none. The variables must be unset afterwards so that later cases see the defaults.

@@ -5,6 +5,13 @@
  * runs parallel to the mixer's channels: the Voice at index i holds the id and gain of the sound
  * last started on channel i, with id 0 for none. Decoded sounds and music are cached by full path,
  * owned by the two maps, and freed on unload, on a releasing stop or in end().
+ *
+ * Three environment variables adapt the mixer to the machine. They are read at each opening of the
+ * device; an unusable value is reported and the default stays in force:
+ *   ENGINE_AUDIO_FREQUENCY  sample rate in Hz, 8000 to 96000 (default 44100)
+ *   ENGINE_AUDIO_BUFFER     sample frames per mixing step, 256 to 8192 (default 1024); rounded up
+ *                           to a power of two. More frames help against crackling but add latency.
+ *   ENGINE_AUDIO_VOICES     effects that can sound at once, 1 to 1024 (default 1024)
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,9 +20,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -24,9 +34,14 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+constexpr int kLowestFrequency = 8000;
+constexpr int kHighestFrequency = 96000;
 constexpr int kChunkSize = 1024;
+constexpr int kLowestChunkSize = 256;
+// Has to be a power of two, so that rounding a size up cannot exceed it.
+constexpr int kHighestChunkSize = 8192;
 constexpr int kInitialChannels = 16;
-// Past this many simultaneous voices the oldest one gives way.
+// Past this many simultaneous voices the oldest one gives way. The environment can only lower it.
 constexpr int kMaxChannels = 1024;
 
 // NaN is caught first because std::clamp would pass it through, and rounding it to an integer
@@ -34,6 +49,62 @@
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 int toMixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// What the device is opened with; the defaults hold where the environment says nothing.
+struct MixerSettings {
+  int frequency = kFrequency;
+  int chunkSize = kChunkSize;
+  int voices = kMaxChannels;
+};
+
+// The voice limit in force, set at each opening of the device. There is only one engine, so one
+// value is enough.
+int voiceLimit = kMaxChannels;
+
+// Reads a whole number from an environment variable. Unset and empty both mean the fallback; text
+// that is not entirely a number, or a number out of range, means the fallback and a warning.
+int settingFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+    logWarning("audio: %s=%s is not a whole number from %d to %d; using %d", name, text, lowest,
+               highest, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+int roundUpToPowerOfTwo(int v) {
+  int power = 1;
+  while (power < v) power *= 2;
+  return power;
+}
+
+MixerSettings readMixerSettings() {
+  MixerSettings s;
+  s.frequency = settingFromEnvironment("ENGINE_AUDIO_FREQUENCY", kFrequency, kLowestFrequency,
+                                       kHighestFrequency);
+  // SDL expects a power of two here.
+  s.chunkSize = roundUpToPowerOfTwo(settingFromEnvironment("ENGINE_AUDIO_BUFFER", kChunkSize,
+                                                           kLowestChunkSize, kHighestChunkSize));
+  s.voices = settingFromEnvironment("ENGINE_AUDIO_VOICES", kMaxChannels, 1, kMaxChannels);
+  return s;
+}
+
+// Leaves a trace of settings that differ from the defaults; an ordinary run logs nothing. Needs
+// the open device, whose real rate may differ from the one asked for.
+void logAdjustedMixer(const MixerSettings& s) {
+  if (s.frequency == kFrequency && s.chunkSize == kChunkSize && s.voices == kMaxChannels) return;
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  Mix_QuerySpec(&frequency, &format, &outputs);
+  logDebug("audio: mixer set by the environment: %d Hz (%d asked for), %d frames, %d voices",
+           frequency, s.frequency, s.chunkSize, s.voices);
+}
 
 // On a machine without a sound card ALSA writes its own error lines to stderr
 // before SDL gives up on it, and SDL has its own log; both go to the debug log,
@@ -91,7 +162,8 @@
     return false;
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+  const MixerSettings settings = readMixerSettings();
+  if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.chunkSize) != 0) {
     logInfo("audio: no audio device (%s); sounds stay silent", Mix_GetError());
     // Undoes the two initialisations above, since end() cleans up only when the state is Open.
     Mix_Quit();
@@ -100,8 +172,12 @@
     return false;
   }
   _state = State::Open;
+  voiceLimit = settings.voices;
+  // The limit may be lower than the usual number of channels to start with.
+  int allocated = Mix_AllocateChannels(std::min(kInitialChannels, voiceLimit));
   // Sized by what the mixer really allocated, so that each channel has its Voice.
-  _voices.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), Voice{});
+  _voices.assign(static_cast<size_t>(allocated), Voice{});
+  logAdjustedMixer(settings);
   // A volume set before the device was open has only been stored; it takes effect here.
   Mix_VolumeMusic(toMixVolume(_musicVolume));
   return true;
@@ -128,14 +204,14 @@
 }
 
 // Finds a channel in three steps: the first idle one, then a new one by doubling the channel count
-// up to kMaxChannels, and last the one with the oldest sound. Paused sounds count as playing to
+// up to voiceLimit, and last the one with the oldest sound. Paused sounds count as playing to
 // the mixer, so they keep their channel in the first step.
 int AudioEngine::acquireChannel() {
   int count = static_cast<int>(_voices.size());
   for (int i = 0; i < count; ++i)
     if (!Mix_Playing(i)) return i;
-  if (count < kMaxChannels) {
-    int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+  if (count < voiceLimit) {
+    int grown = Mix_AllocateChannels(std::min(count * 2, voiceLimit));
     _voices.resize(static_cast<size_t>(grown), Voice{});
     // The old count is the index of the first new channel. If the mixer could not add any, the
     // search goes on to replace a sound.
